Creating or copying an image can fail for lack of memory while the library itself still holds memory it could free. Freed blocks kept for reuse stay allocated when a new block cannot be had. An image being given new storage also holds its old buffer until the attempt fails, then loses that buffer anyway. Large images in a 32-bit process make this a real limit. Please let image storage give up the kept blocks, and an image being replaced its own old storage, before reporting failure. A copy whose source reads the old storage must still keep it readable.

I start with `NewBlock`, where pixel buffers and alpha planes get their memory. It asks `StorageCache::Take` for a kept block of the exact size, and otherwise calls `calloc` or `malloc`. When that call fails, it waits in `StorageCache::AwaitReleases` for blocks already on their way back to the system, and then tries again. When nothing is waiting, it returns null. Blocks that the cache still keeps for later images are not considered, although no image is using them.

The cache matches on exact byte size, so a kept block is no help to a request of any other size. According to its header, it may hold up to 64 MB in eight blocks, and an idle block goes back only at the next use of the cache after two seconds. A request can therefore fail while tens of megabytes belong to nobody. For an allocation that is about to fail, a speed-up for future images is worth less than the image wanted now.

The second cause is in `HostImage::Create`. When the size or depth differs from what the image owns, it builds the new storage while the old storage is still allocated. If `Build` fails, it calls `ReleaseStorage` and returns false. So the old pixels are lost in either case, but they are lost too late to help. `Create` never reads them, so nothing is gained by holding on to them once the first attempt has failed.

A concrete case: an image holds 20000 by 19000 pixels at 24 bits, and `Create(20000, 20000, ...)` is called on it. A row takes 60000 bytes, so the old buffer is 1,140,000,000 bytes and the new one 1,200,000,000. Together they need 2,340,000,000 bytes, which a process with 2 GB of address space cannot provide. Today `Create` returns false and leaves an empty image. With the new order, the first attempt fails, the old buffer goes, and the second attempt needs only the 1,200,000,000 bytes, which can succeed if the address space has a large enough gap.

`Clone` has the same weakness with one important difference: its source may be reading the old storage. The source can be this very image, an opened bank image that shares the buffer, or the lent alpha plane. `SharesStorageWith` compares the pixel and plane addresses of both images, so it recognises the shared cases, and the present code already uses it to decide whether a copy may go in place. I give that condition a name, `sourceReadsOld`, and use it for both decisions.

When `sourceReadsOld` is true, the old storage has to stay until the copy is complete, so there is no second attempt. The image still ends up without pixels on failure, as it does now. When it is false, the old contents matter to nobody in this call, and `Clone` may release them and try again exactly as `Create` does. The source keeps its own buffers throughout, so the copying loops still read live memory.

I consider releasing the old storage before the first attempt, which would be shorter. I reject it because it would reverse the order on every ordinary call, not just the ones short of memory. The file's opening comment promises that the new buffer is built before the old one is released, and a source sharing that buffer depends on it. With the release as a fallback, a call that gets its memory at once runs through the same sequence as before, and I only have to amend the comment for the failing case.

The order inside `NewBlock` matters too. I keep `AwaitReleases` as the first resort, because those blocks are leaving anyway and waiting for them costs the cache nothing. Only when nothing is pending does it call `StorageCache::Clear`, and a local flag, `emptied`, allows that once per request. `Clear` may hand large blocks to the releasing thread rather than free them on the spot, so the next failure goes round through `AwaitReleases` again. The header describes `Clear` as being for the tests, but also says that every call takes the cache's mutex, so calling it here is safe with a file worker running.

The two parts depend on each other. `ReleaseStorage` hands the old buffer to the cache, which may keep it rather than free it. Suppose an image owns a 1920 by 1080 buffer of 6,220,800 bytes and is re-created at another size when memory is exhausted. Releasing its buffer alone could simply move those bytes into the cache, where the differently sized request would not find them. Because the second attempt goes through `NewBlock`, the cache is emptied if the allocation still fails, and the bytes really do become available.

A copy with transparency needs two blocks, and today a missing plane is handled separately from missing pixels. I put both in one helper, `BuildWhole`, which discards the pixels again if the plane cannot be had. The retry then covers the pair, so a `Clone` that gets its pixels but not its plane also benefits. The plane itself comes from `BuildPlane`, which `ImageState::AddAlpha` can share, since it sets the same three fields from the same size.

The in-place path stays apart. There the image already owns a pixel buffer of the right size, and only the plane may be missing. Releasing the pixels to make room would mean asking for the same number of bytes again, so a retry would gain little. If `BuildPlane` fails there, the storage is released and `Clone` returns false, as now. That path still profits from the emptied cache, and so does `CreateAlpha`, which gets its plane through `AddAlpha`.

Invalid sizes need a thought, because `Build` also returns false for them. A zero width, or a size above the library's cap, makes `ImageBytes` return 0, and `Build` stops before asking for memory. The second attempt fails the same way at once, and the image is left without pixels, which is today's result. I skip the retry when the image had no pixels, since nothing of its own could have been freed. An image that only shares another's buffer gets one useless retry, which is harmless.

Watches and the lent plane need no new handling. `ReleaseStorage` tells the watches and empties the alpha view, and the early release goes through it. When the second attempt succeeds, `TakeStorage` calls it again on an image that is already empty, where there is nothing left to give back. What callers can notice is that some calls that returned false for lack of memory now succeed, and that after a shortage the next images may find no kept block and pay for a fresh one.

A test should limit the address space so that the old and new buffers cannot coexist but the new one fits alone. It should then check that `Create` and a `Clone` from a separate small source, stretched to the large size, both succeed. A second case should fill the cache with blocks of one size, request a different size under pressure, and expect success with `HeldBytes()` at 0. A third should clone an image onto itself at a size that cannot be had, and expect false and an image without pixels. The ordinary cases, including a copy from an image sharing the buffer, should also be run under AddressSanitizer.

@@ -3,9 +3,11 @@
 //
 // Ownership: an image owns its pixel buffer and its alpha plane unless it
 // shares another image's (the alpha view lent by GetAlphaImage, a bank image
-// opened by LockBankImage). A new buffer is always built in full before the
-// old one is released, so copying from an image that shares the old buffer,
-// or from this image itself, reads live memory.
+// opened by LockBankImage). A new buffer is built in full before the old one
+// is released, so copying from an image that shares the old buffer, or from
+// this image itself, reads live memory. Only when the memory for both can't
+// be had, and nothing reads the old buffer any more, does the old one go
+// first to make room for the new.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,15 +37,23 @@
 
 // A block of `bytes` for new storage: a kept one of that size (its contents
 // whatever they were) or a fresh one; zeroed when `zero`. Without memory,
-// once more after the blocks on their way back to the system are gone.
+// once more after the blocks on their way back to the system are gone, and
+// then after the kept blocks of other sizes are given back too: an image
+// wanted now comes before the speed of later ones.
 uint8_t* NewBlock(size_t bytes, bool zero) {
     if (uint8_t* kept = StorageCache::Take(bytes)) {
         if (zero) memset(kept, 0, bytes);
         return kept;
     }
+    bool emptied = false;
     for (;;) {
         void* block = zero ? calloc(bytes, 1) : malloc(bytes);
-        if (block || !StorageCache::AwaitReleases()) return static_cast<uint8_t*>(block);
+        if (block) return static_cast<uint8_t*>(block);
+        if (StorageCache::AwaitReleases()) continue;
+        if (emptied) return nullptr;
+        // What this hands to the releasing thread is awaited next time round.
+        StorageCache::Clear();
+        emptied = true;
     }
 }
 
@@ -66,6 +76,38 @@
     const size_t rowBytes = size_t(RowBytes(s.width, s.depth));
     if (used == rowBytes) return;
     for (int32_t y = 0; y < s.height; ++y) memset(s.RowUnchecked(y) + used, 0, rowBytes - used);
+}
+
+// Gives storage without an alpha plane one of its size; false, `s`
+// untouched, without memory.
+bool BuildPlane(PixelStorage& s, bool zero) {
+    uint8_t* plane = NewBlock(AlphaBytes(s), zero);
+    if (!plane) return false;
+    s.alpha = plane;
+    s.ownsAlpha = true;
+    s.alphaPitchBytes = AlphaRowBytes(s.width);
+    return true;
+}
+
+// Pixels and, when `withAlpha`, a plane: both, or false and `built` empty.
+bool BuildWhole(PixelStorage& built, int32_t width, int32_t height, int32_t depth, bool withAlpha,
+                bool zero) {
+    if (!ImageState::Build(built, width, height, depth, zero)) return false;
+    if (!withAlpha || BuildPlane(built, zero)) return true;
+    Discard(built);
+    return false;
+}
+
+// Builds the storage that is to replace that of `state`. When it can't be
+// had beside the old storage, the old goes first and it is tried once more,
+// unless `oldIsRead`: the caller still copies from the old storage. False,
+// and `state` left without pixels, when the new storage can't be had.
+bool BuildReplacing(ImageState& state, PixelStorage& built, int32_t width, int32_t height,
+                    int32_t depth, bool withAlpha, bool zero, bool oldIsRead) {
+    if (BuildWhole(built, width, height, depth, withAlpha, zero)) return true;
+    const bool retry = !oldIsRead && state.HasPixels();
+    state.ReleaseStorage();
+    return retry && BuildWhole(built, width, height, depth, withAlpha, zero);
 }
 
 }  // namespace
@@ -168,13 +210,7 @@
 }
 
 bool ImageState::AddAlpha(bool zero) {
-    if (storage_.alpha) return true;
-    uint8_t* plane = NewBlock(ImageBytes(AlphaRowBytes(storage_.width), storage_.height), zero);
-    if (!plane) return false;
-    storage_.alpha = plane;
-    storage_.ownsAlpha = true;
-    storage_.alphaPitchBytes = AlphaRowBytes(storage_.width);
-    return true;
+    return storage_.alpha || BuildPlane(storage_, zero);
 }
 
 // The pixels stay: only what watches the lent plane is told.
@@ -324,8 +360,9 @@
         return true;
     }
     PixelStorage built;
-    if (!ImageState::Build(built, width, height, depth)) {
-        state.ReleaseStorage();
+    // Nothing reads the old pixels again: they may go first to make room.
+    if (!BuildReplacing(state, built, width, height, depth, /*withAlpha=*/false, /*zero=*/true,
+                        /*oldIsRead=*/false)) {
         return false;
     }
     state.TakeStorage(built);
@@ -353,10 +390,10 @@
     }
     // Into storage of the same size and depth that this image owns and the
     // source does not read from, the copy goes in place: no new block, no
-    // page to fault in. Otherwise the new storage is built in full first.
-    const bool inPlace = &sourceImage != this &&
-                         state.OwnsStorageOf(width, height, source.Depth()) &&
-                         !source.SharesStorageWith(state);
+    // page to fault in. Otherwise the new storage is built in full first; the
+    // old one makes room for it only when the source does not read from it.
+    const bool sourceReadsOld = &sourceImage == this || source.SharesStorageWith(state);
+    const bool inPlace = !sourceReadsOld && state.OwnsStorageOf(width, height, source.Depth());
     PixelStorage built;
     PixelStorage* target = &built;
     if (inPlace) {
@@ -365,23 +402,13 @@
         state.DropAlphaView();
         if (!source.HasAlpha()) state.RemoveAlpha();
         target = &state.Storage();
-    } else if (!ImageState::Build(built, width, height, source.Depth(), false)) {
-        state.ReleaseStorage();
+        if (source.HasAlpha() && !target->alpha && !BuildPlane(*target, false)) {
+            state.ReleaseStorage();
+            return false;
+        }
+    } else if (!BuildReplacing(state, built, width, height, source.Depth(), source.HasAlpha(),
+                               /*zero=*/false, sourceReadsOld)) {
         return false;
-    }
-    if (source.HasAlpha() && !target->alpha) {
-        target->alpha = NewBlock(ImageBytes(AlphaRowBytes(width), height), false);
-        target->alphaPitchBytes = AlphaRowBytes(width);
-        target->ownsAlpha = true;
-        if (!target->alpha) {
-            if (inPlace) {
-                state.ReleaseStorage();
-            } else {
-                Discard(built);
-                state.ReleaseStorage();
-            }
-            return false;
-        }
     }
     // Each destination pixel takes the source pixel it falls on: a resize
     // without resampling.
